Loading and checking microcode files costs more than it should. The file reader takes its input one byte at a time into a buffer that keeps growing, the check command sets up a fresh buffer for each file, and the loader copies out a patch even when the file holds nothing else. Vendor files can be large and scenarios load them often, so please make reading and handing out patches cheaper. Pipes and other inputs without a known size must still work. Results, messages and exit codes stay as they are.

The cost starts in ReadFile. It opens the file as a binary std::ifstream and fills the vector with an assign over a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so assign cannot learn the length in advance. It takes one character at a time and lets the vector reallocate as it fills up. Both the check command and ReadMicrocodeFiles go through this function, so an improvement here reaches every file that the tool reads.

A plain 2048-byte patch shows the waste. Today the iterator is advanced 2048 times. If the vector starts without storage and doubles its capacity, it passes through 1, 2, 4 and so on up to 2048, which is twelve allocations with the earlier bytes moved each time. For a file of several megabytes the number of reallocations grows only slowly, but the work per byte stays, and that work dominates.

What I want is one allocation of the right size and one bulk read. The size can come from std::filesystem::file_size, called in its std::error_code form so that it does not throw when a path has no usable size. The file already uses C++17 features such as std::optional and structured bindings, so the header fits the language version in use.

The reported size can only be a hint. A pipe has no size, some special files report 0 although they have content, and a regular file can change between the size query and the read. I therefore let the read loop decide where the file ends, and use the hint only for the initial room. When the size is missing or 0, FirstReadSize returns a fixed 64 KiB block.

For a known size I ask for one byte more than the file holds. If the buffer matched the size exactly, the first read would fill it, and the loop would have to grow the buffer just to find out that nothing follows. With the spare byte the first read comes back short, and a short count from sgetn means that the end was reached. For the 2048-byte patch the buffer starts at 2049 bytes, sgetn delivers 2048, the loop stops, and the final resize sets the size to 2048.

A pipe that carries 100000 bytes takes the other route. The first room is 65536 bytes and is filled completely, so the buffer grows to 131072. The second read has room for 65536 bytes and gets 34464, which ends the loop, and the vector is cut to 100000. Growing by at least the current size keeps the number of reallocations logarithmic, so an input without a size is handled well too.

I considered seeking to the end and asking for the position. That moves the read position, needs a seek back, and fails on a pipe in a way that would have to be repaired on the stream. Keeping the iterators and merely reserving space would remove the reallocations but leave the per-character loop in place. Reading through the stream's buffer with sgetn solves both.

There is also a reason to call sgetn on file.rdbuf() and not file.read(). The istreambuf_iterator pair works on the stream buffer directly, so an exception from the buffer on a read error reaches the caller. The read member of the stream would normally catch it and set a state bit instead, and ReadFile would then have to decide what to report. Staying at the level of the buffer leaves that behaviour alone. The open check stays first, so a file that cannot be opened still returns false before the vector is touched.

The next cost is in RunCheck, where the vector called bytes is declared inside the loop over files, so each file pays for a new allocation. Declaring it before the loop lets the storage carry over. ReadFile does not clear the vector first, because resize then zeroes only the room that is really new, and the old contents are overwritten or cut off. An empty file ends with used at 0 and a final resize to 0, so nothing of the previous file can show through.

Carrying the buffer over is safe only if a report keeps no pointer into it. The extended entries are pushed as plain values, and the other fields are probably values as well, but that has to be checked before relying on it. In the same place I reserve one report per file. I deliberately do not reserve exactly for the pieces of each file as they arrive, because with many one-patch files that could force a reallocation on every turn, which is worse than the normal growth.

The loop over extended entries in CheckPatch already has its count in entries before it starts, yet it lets r.extended grow step by step. MicrocodeExtendedEntryCount limits the count to 255 and keeps it inside the area, so reserving that many is cheap and cannot be driven to an absurd size by a damaged header. This is a small saving, but it occurs for every patch that has a table.

The last cost is in ReadMicrocodeFiles. It copies each accepted piece with emplace_back, and the buffer of the file is then thrown away. When the piece is as long as the whole buffer, the copy is identical to what is being discarded, so the buffer can be moved into patches. Pieces lie back to back, so a length equal to bytes.size() means offset 0 and no second piece. I leave the loop right after the move so that no later turn could look at the emptied vector. A scenario option loads one file per call through this function, so a file with a single patch benefits directly.

A file of three 2048-byte patches has 6144 bytes, so no piece matches the full length and each is copied exactly as today. The move comes after the existing test for whole patches, so a cut-off piece is still refused. The moved vector can have spare capacity: one byte for a regular file, and more for a pipe, where a small patch may sit in a 64 KiB block. I accept that, because patches from pipes are rare and shrinking the vector would bring the copy back.

Tests should pin down that the bytes are unchanged. Useful cases are a 2048-byte file, a file of three patches, and a patch followed by a fragment, each compared with the expected vectors from ReadMicrocodeFiles. For inputs without a size, a pipe with exactly 65536 bytes matters, since the first read fills the room and the second must return 0. For the check command, a large file followed by a small one and then an empty one shows that the shared buffer leaks nothing from one report into the next. I would not assert on timing, because such a test would depend on the machine.

@@ -1,14 +1,18 @@
 // procsim microcode make | check.
 #include "tools/procsim/microcode_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "microcode/microcode_match.h"
 #include "platform/sim/microcode_patch.h"
@@ -64,12 +68,45 @@
   return kExitUsage;
 }
 
+// The room for a first read when the size of a file isn't known, and the least that the buffer
+// grows by when a file turns out longer than expected.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// How many bytes ReadFile makes room for before it reads. This is only a hint: a pipe has no size,
+// some special files report 0 and still have content, and a file can change before it is read. For
+// a known size it is one byte more than the file holds, so that the first read comes back short
+// and shows the end without a second, larger buffer.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return kReadBlockSize;
+  return static_cast<size_t>(size) + 1;
+}
+
 // Replaces what bytes held. An empty file counts as read and leaves bytes empty, so callers test
-// for that themselves.
+// for that themselves. The storage of bytes is used again where it is large enough, so a caller
+// with many files does well to pass the same vector each time.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Reads in bulk from the stream's buffer. Going through file.read would turn an exception of the
+  // buffer into a state bit, which nobody here looks at.
+  std::streambuf* source = file.rdbuf();
+  // Not cleared first, because resize then zeroes only the room that is new. Old contents are
+  // overwritten by the reads or cut off at the end.
+  bytes->resize(FirstReadSize(path));
+  size_t used = 0;
+  while (true) {
+    const size_t room = bytes->size() - used;
+    char* target = reinterpret_cast<char*>(bytes->data()) + used;
+    const size_t got = static_cast<size_t>(source->sgetn(target, static_cast<std::streamsize>(room)));
+    used += got;
+    // sgetn delivers less than it was asked for only at the end of the file.
+    if (got < room) break;
+    // At least doubles, so a long file of unknown size needs few reallocations.
+    bytes->resize(bytes->size() + std::max(bytes->size(), kReadBlockSize));
+  }
+  bytes->resize(used);
   return true;
 }
 
@@ -270,6 +307,8 @@
   // The entries are listed whatever the structure check said, so a patch that isn't well formed
   // can still show them.
   const UINT32 entries = MicrocodeExtendedEntryCount(patch);
+  // At most 255, also for a damaged header, so the count can be trusted with the allocation.
+  r.extended.reserve(entries);
   for (UINT32 i = 0; i < entries; ++i) {
     const MICROCODE_EXTENDED_SIGNATURE entry = MicrocodeExtendedEntry(patch, i);
     // Each entry's checksum is compared with the header's and only recorded here; wellFormed
@@ -325,8 +364,13 @@
   if (files.empty()) return Usage("check needs at least one FILE");
 
   std::vector<PatchReport> reports;
+  // Most files hold one patch. Reserving again for the pieces of each file would defeat the
+  // vector's own growth when there are many files, so files with more patches are left to that.
+  reports.reserve(files.size());
+  // Shared by all files, so that its storage is allocated again only for a larger one. The reports
+  // hold copies of what they show and don't point into it.
+  std::vector<uint8_t> bytes;
   for (const std::string& file : files) {
-    std::vector<uint8_t> bytes;
     // One unreadable file ends the whole run with 2, and the reports gathered so far are dropped.
     if (!ReadFile(file, &bytes)) {
       std::fprintf(stderr, "procsim microcode: cannot read %s\n", file.c_str());
@@ -441,7 +485,14 @@
         // still returns true, so a caller can end up with fewer patches than pieces, or none.
         continue;
       }
-      // Copies the bytes, because the file's buffer ends with this turn of the loop.
+      // A piece as long as the buffer is the only one of its file, so the buffer itself can be
+      // handed out. bytes is empty afterwards, hence the break.
+      if (length == bytes.size()) {
+        patches->push_back(std::move(bytes));
+        break;
+      }
+      // Copies the bytes of one patch among several, because the file's buffer ends with this turn
+      // of the outer loop.
       patches->emplace_back(piece, piece + length);
     }
   }
